The fake service's own answers don't fit the keys they describe. The RSA key comes back with the kid of "web", so operations that follow this kid get a value of P-256 size, and P-384, P-521 and larger RSA keys can't be had at all without a queued body. Make the service's own key answers carry the kid of the key they describe, add keys named p384, p521 and rsa4096, and size sign, encrypt and decrypt values to the key in the path, matching names by their beginning. Answers for "web" and key requests for unknown names must stay as they are.

RightBody decides what the service says when the input has queued no body. For keys it knows two cases. A path containing "/keys/rsa" gets an RSA key with a 342-character modulus, and any other path containing "/keys/" gets a P-256 key. Both answers start with kKid, and kKid names "web" and one fixed version. The RSA answer therefore claims to be the key "web".

That matters because of the next request. The provider probably builds the path of a sign or decrypt request from the kid it was given. For the RSA key this path then contains "/web/", and the sign case cuts its value to 86 characters for exactly that substring. The 342-character value meant for RSA is only reached when the input itself queues a key answer with another kid.

The numbers show the mismatch. A request for "/keys/rsa" returns a modulus of 342 characters, which is 256 bytes, under the kid ".../keys/web/0123456789abcdef0123456789abcdef". A sign request on that kid returns 86 characters, which is 64 bytes. No 2048-bit key has a 64-byte signature, so the code after a successful RSA signature is probably hard for the fuzzer to reach with the service's own answers.

The second gap is the range of keys. The platform layer declares ECDSA and ECDH names for P-384 and P-521 next to those for P-256, so the system presumably handles these curves. Yet the service's own answers only ever offer P-256 and a 2048-bit modulus. To get another curve, the fuzzer has to invent a complete key body with coordinates of exactly the right length, which random mutation rarely does.

I could patch the RSA case alone by giving it its own kid constant. Each further key would then need another constant, another branch in the key cases and another length in the sign case, and these three would have to agree by hand. A small table of keys with a name, a size in bytes, a curve and an AlgID tag puts those facts in one row, and both the key answer and the operation value are computed from that row.

Lengths should follow from byte sizes instead of being typed in. Unpadded Base64url needs (size * 8 + 5) / 6 characters in integer arithmetic. That gives 43 for 32 bytes, 86 for 64 bytes and 342 for 256 bytes, which are the three lengths in use today. It gives 64 for a P-384 coordinate, 88 for a P-521 coordinate and 683 for a 4096-bit modulus. The bits left over in the last character are zero in each case, because 'Q' is 010000 and at most four bits are left.

P-521 needs one special step. Its coordinates take 66 bytes, but only one bit of the first byte belongs to the field. A text made only of 'Q' starts with the byte 0x41, which is far out of range. With 'A' as the first character the first byte becomes 1, and the number stays below the field prime. The point is still not on the curve, but the existing P-256 point, with x equal to y, is just as arbitrary, so I don't try to do better than that.

An EC signature is two numbers in a row, and for P-521 both of them need the small first byte. Because 66 is divisible by 3, one number fills whole groups of four characters, so two texts can simply be joined into 176 characters. The same holds for the 48 bytes of P-384, which gives 128 characters. It does not hold for P-256, where 43 plus 43 characters would not decode as the two 32-byte numbers in a row, so there I encode 64 bytes at once and keep the 86 characters of today.

Matching stays a substring search for "/keys/" plus the name, as it is for "/keys/rsa" now, so a path with "/keys/rsa2" is still answered as the RSA key. This makes the order of the table significant: "rsa4096" has to stand before "rsa", or it would never be found. The two RSA rows come first, which also keeps the RSA case ahead of the other keys.

Unknown names need two different defaults. A key request for one gets the "web" key today, kid included, and that has to remain. A sign request for one gets 342 characters today, and I keep that too: the service's own key answers never hand out such a kid, so the input must have chosen it, and the full length leaves room for an RSA key there. One shift remains. The value case now looks for "/keys/web" instead of "/web/", so "/keys/web2/1/sign?" goes from 342 to 86 characters, which agrees with the P-256 key that "web2" is given. A path with "/web/" but without "/keys/web" goes the other way, and I don't expect such a path for a key operation.

To put the name into the kid I replace "web" in a copy of kKid. Splitting the constant into two halves would work as well, but the whole literal is easier to read, and "/web/" occurs in it once. The name comes from the table and never from the path. That is important because Member inserts text without escaping, and a fuzzed name with a quote in it would otherwise turn a well-formed default answer into broken JSON.

I leave kList alone. It names "web" and "rsa", and adding three entries would change what every enumeration sees, which has nothing to do with the sizes. The 4096-bit key has a useful side effect, though. Its answer is 806 bytes long, while the 2048-bit one has 461, so with pieces of 700 bytes it takes two reads. The comment about the pieces is a good place to say so.

A test should pin down that the answer for "/keys/web" is byte for byte what it is now, including the AlgID tag, and that "/keys/rsa" differs from today's only in its kid. It should then follow each kid to a sign request and expect 86, 128, 176, 342 and 683 characters for web, p384, p521, rsa and rsa4096. For p384, the present lines give a P-256 key under the kid of "web" and then 86 characters. The new ones give "P-384" with two 64-character coordinates under its own kid, and then 128 characters.

@@ -1,4 +1,5 @@
-// The fake service: it gives the answers that the input has queued, then those of a real service.
+// The fake service: it gives the answers that the input has queued, then those of a real service that has the keys in
+// kKeys.
 #include <deque>
 
 #include "bench/memory_transport.h"
@@ -11,11 +12,32 @@
     "MIHGMG4CAQAwDDEKMAgGA1UEAwwBYTBZMBMGByqGSM49AgEGCCqGSM49AwEHA0IABJK9uHC9yirsr4eMKP5vVUJNUU+FEZwMwTBk5jP/kWq4AI"
     "j/cpV0e0CXrrPVYwQbFBGhpbyv4AIsiXLkDenoywygADAKBggqhkjOPQQDAgNIADBFAiEAwci0JY79hpqD2Q2beF3jxte4lzf1dN4GuHy6O7oM"
     "5igCIETzAADxSVADsiPXULm6nHsDQ8dSISYbPQbZ2U9cTZ6/";
+// The start of a key's answer. KeyBody replaces "web" with the name of the key.
 constexpr char kKid[] = R"({"key":{"kid":"https://vault.vault.azure.net/keys/web/0123456789abcdef0123456789abcdef",)";
 constexpr char kList[] = R"({"value":[{"kid":"https://v/keys/web"},{"kid":"https://v/keys/rsa"},)"
                          R"({"id":"https://v/certificates/web","x5t":"AAECAwQFBgcICQoLDA0ODxAREhM"}]})";
 constexpr char kToken[] = R"({"token_type":"Bearer","access_token":"e30.)"
                           R"(eyJvaWQiOiIwZjFlMmQzYy00YjVhLTY5NzgtODc5Ni1hNWI0YzNkMmUxZjAifQ.c2ln"})";
+
+// A key that the service has.
+struct ServiceKey {
+    const char* name;
+    size_t size;                   // bytes of an RSA key's modulus, or of one coordinate of an EC key
+    const char* curve = nullptr;   // nullptr for an RSA key
+    const char* algId = nullptr;   // the tag of an EC key
+};
+
+constexpr size_t kP521Size = 66;
+constexpr ServiceKey kRsaKey = {"rsa", 256};
+constexpr ServiceKey kWebKey = {"web", 32, "P-256", "ECDSA_P256"};
+// KeyOf takes the first key whose name fits, so a name must stand before any shorter one that it begins with.
+constexpr ServiceKey kKeys[] = {
+    {"rsa4096", 512},
+    kRsaKey,
+    {"p384", 48, "P-384", "ECDSA_P384"},
+    {"p521", kP521Size, "P-521", "ECDSA_P521"},
+    kWebKey,
+};
 
 // Answer lines queued by QueueAnswer, oldest first; FailingStep takes one of them for each
 // session.
@@ -25,6 +47,27 @@
 std::string body;
 TextString head;
 
+// The key that the path names, or nullptr if the service has none of that name. The name in the path may go on after
+// the key's, so "/keys/rsa2" is the key "rsa".
+const ServiceKey* KeyOf(const std::string& target)
+{
+    for (const ServiceKey& key : kKeys) {
+        if (target.find(std::string("/keys/") + key.name) != std::string::npos)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A number of `size` bytes in Base64url without padding, made of 'Q' characters. Only one bit of the first byte
+// belongs to a P-521 number, so that one begins with 'A', which makes the byte 1.
+std::string Number(size_t size)
+{
+    std::string text((size * 8 + 5) / 6, 'Q');
+    if (size == kP521Size)
+        text[0] = 'A';
+    return text;
+}
+
 // Builds one JSON string member and inserts the value as it is, without escaping, so Member("x",
 // "ab") gives "x":"ab".
 std::string Member(const char* name, const std::string& value)
@@ -32,17 +75,35 @@
     return std::string("\"") + name + "\":\"" + value + "\"";
 }
 
+// The answer that describes the key.
+std::string KeyBody(const ServiceKey& key)
+{
+    std::string text = kKid;
+    text.replace(text.find("/web/") + 1, 3, key.name);
+    const std::string number = Number(key.size);
+    if (key.curve == nullptr)
+        return text + R"("kty":"RSA","e":"AQAB",)" + Member("n", number) + "}}";
+    return text + R"("kty":"EC-HSM",)" + Member("crv", key.curve) + "," + Member("x", number) + "," +
+           Member("y", number) + R"(},"tags":{)" + Member("AlgID", key.algId) + "}}";
+}
+
+// The result of an operation with the key: as long as the modulus, or as two coordinates.
+std::string ValueOf(const ServiceKey& key)
+{
+    if (key.curve == nullptr)
+        return Number(key.size);
+    // The texts of two numbers can be joined only if each fills whole groups of 3 bytes.
+    return key.size % 3 == 0 ? Number(key.size) + Number(key.size) : Number(2 * key.size);
+}
+
 // The answer of a real service.
 std::string RightBody(const std::string& target)
 {
-    // Every long value is made of 'Q' characters. Sign, encrypt and decrypt answers use all 342 of
-    // them, or the first 86 for keys under /web/, and an EC key's x and y both use the first 43.
-    const std::string value(342, 'Q');
-    const std::string coordinate = value.substr(0, 43);
+    const ServiceKey* const key = KeyOf(target);
     const auto has = [&](const char* part) { return target.find(part) != std::string::npos; };
     // The tests go from the most specific path to the least. A certificate path is answered as a
-    // certificate before any key case, /keys/rsa is caught before the general /keys/ case, and any
-    // path that matches nothing gets the list.
+    // certificate before any key case, an operation is caught before the general /keys/ case, and
+    // any path that matches nothing gets the list.
     if (has("oauth2/token"))
         return kToken;
     if (has("/certificates/"))
@@ -50,12 +111,10 @@
     if (has("/verify?"))
         return R"({"value":true})";
     if (has("/sign?") || has("/encrypt?") || has("/decrypt?"))
-        return "{" + Member("value", has("/web/") ? value.substr(0, 86) : value) + "}";
-    if (has("/keys/rsa"))
-        return kKid + (R"("kty":"RSA","e":"AQAB",)" + Member("n", value)) + "}}";
+        return "{" + Member("value", ValueOf(key != nullptr ? *key : kRsaKey)) + "}";
+    // An unknown name gets the key "web", with that key's kid.
     if (has("/keys/"))
-        return kKid + (R"("kty":"EC-HSM","crv":"P-256",)" + Member("x", coordinate)) + "," + Member("y", coordinate) +
-               R"(},"tags":{"AlgID":"ECDSA_P256"}})";
+        return KeyBody(key != nullptr ? *key : kWebKey);
     return kList;
 }
 
@@ -128,7 +187,8 @@
     answer.head = head;
     answer.body = body;
     // Reads are cut into pieces of 700 bytes, or for 'b' into half the body plus one, which is 21
-    // bytes for a 40-byte body.
+    // bytes for a 40-byte body. The service's own answer for the key "rsa4096" takes two pieces of
+    // 700.
     answer.piece = outcome == 'b' ? body.size() / 2 + 1 : 700;
     return answer;
 }
